The words of a failed transfer say too little in two cases. When the time runs out, they give only the text from libcurl, although the fetcher knows whether any of the request had gone out, and that matters to whoever decides on sending it again. When received bytes are refused because memory for them could not be had, the words speak only of a failed write. Please have the words state both facts, with libcurl's text still included. Kinds, codes, and the existing words for a passed body limit and a closed connection should stay as they are.

The end of FailureOfTransfer is where the words of a failure are improved on what libcurl says. At present it does so for two kinds. A BodyLimit failure gets a sentence with the limit in bytes, and a ConnectionClosed failure gets a prefix when facts.requestSent is true. A failure of any other kind leaves that chain with the words it came in with.

Timeout is the kind where this hurts most. facts.requestSent is already there, and its declaration says that it means bytes of the request went out. The chain reads it only for ConnectionClosed, so a time-out before anything was sent and a time-out while waiting for the server can differ only by what libcurl's text happens to say. For a request that must not be carried out twice, that difference decides whether a repeat is safe.

The second case is CURLE_WRITE_ERROR. KindOf classes it as OutOfMemory, and the comment beside it explains why: the bytes were refused because an array could not grow. The kind is therefore right, but the words still come from libcurl, which knows only that the write callback did not take the bytes. A log line that pairs OutOfMemory with a message about writing sends its reader looking for a disk problem. CURLE_OUT_OF_MEMORY shares the kind but needs no help, because libcurl itself ran out of memory there and its text can say so.

I could add two more branches to the if chain, but each would repeat the same concatenation with libcurl's text in parentheses. I prefer a helper, WordsOf, in the unnamed namespace. It switches on the final kind, picks the sentence that the fetcher can add, and joins it to libcurl's words in one place. BodyLimit returns early, since its sentence stands alone today and should continue to. The helper takes the kind as an argument because facts.code alone is not enough: a refused head or a body past the limit may have changed the kind by then.

That order matters for CURLE_WRITE_ERROR in particular. A body past the limit is also a case of refused bytes, so libcurl probably reports the same code for it. Because facts.bodyOverLimit has already set the kind to BodyLimit when WordsOf runs, such a transfer keeps the sentence about the limit and never claims a lack of memory. A refused head has the kind Protocol, which falls to the default branch, so its words pass through untouched.

Take a time-out where libcurl's words are "Operation timed out after 30000 milliseconds with 0 bytes received" and requestSent is true. Today the words are exactly that text. With WordsOf they become "the time ran out after at least part of the request was sent (Operation timed out after 30000 milliseconds with 0 bytes received)". With requestSent false, the sentence in front is "the time ran out before any of the request was sent". I say "at least part" because the flag promises only that some bytes went out, which may be less than a whole upload.

For ConnectionClosed I keep the present behaviour exactly: the prefix appears only when requestSent is true, and otherwise libcurl's words stay alone. The time-out does get a sentence in both cases, so a caller that compares the whole text of a time-out would notice the change, while one that searches for libcurl's text inside it still finds it. The unsent sentence also relies on requestSent being filled in for every transfer that can time out. Both callers pass a TransferFacts to FailureOfTransfer, but whether each sets that flag still has to be checked.

Tests should pin the Timeout words with requestSent true and false, and the CURLE_WRITE_ERROR words with the kind still OutOfMemory. They should also show that CURLE_OUT_OF_MEMORY keeps libcurl's words alone, and that CURLE_WRITE_ERROR with bodyOverLimit set still gives the sentence about the limit. A ConnectionClosed case for each value of requestSent guards the text that moves into the helper.

@@ -2,7 +2,8 @@
  * Turns libcurl's result code, together with what the fetcher saw of the transfer, into one
  * Failure value. KindOf makes a first guess from the code alone. FailureOfTransfer then lets a
  * stopped delivery, a refused head and a body past the limit override that guess, in that order,
- * and rewrites the words where the fetcher knows more than libcurl.
+ * and has WordsOf say what the fetcher knows beyond libcurl: how far the request got before the
+ * time ran out or the connection closed, which limit a body passed, that bytes found no memory.
  */
 #include "curl/CurlFailure.h"
 
@@ -50,7 +51,7 @@
         case CURLE_ABORTED_BY_CALLBACK:
             return FailureKind::Cancelled;
         case CURLE_OUT_OF_MEMORY:
-        case CURLE_WRITE_ERROR:  // refused bytes: an array that could not grow
+        case CURLE_WRITE_ERROR:  // refused bytes: an array that could not grow (WordsOf says so)
             return FailureKind::OutOfMemory;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_HTTP2:
@@ -60,6 +61,37 @@
         default:
             return FailureKind::Internal;
     }
+}
+
+// The words for a failure of this kind: what the fetcher knows of the transfer, then the words
+// given in parentheses. Where the fetcher knows nothing more, the words given stay alone. The
+// kind is the final one, after the overrides, and not the first guess from the code.
+std::string WordsOf(FailureKind kind, const TransferFacts& facts, const std::string& words) {
+    std::string known;
+    switch (kind) {
+        case FailureKind::BodyLimit:
+            return "the body passed the limit of " + std::to_string(facts.bodyLimit) + " bytes";
+        case FailureKind::ConnectionClosed:
+            if (facts.requestSent) {
+                known = "the connection closed after the request was sent";
+            }
+            break;
+        case FailureKind::Timeout:
+            // requestSent tells only that some bytes went out, not that all of them did.
+            known = facts.requestSent
+                        ? "the time ran out after at least part of the request was sent"
+                        : "the time ran out before any of the request was sent";
+            break;
+        case FailureKind::OutOfMemory:
+            // libcurl sees only a failed write here; for CURLE_OUT_OF_MEMORY its own words do.
+            if (facts.code == CURLE_WRITE_ERROR) {
+                known = "no memory could be had for the bytes received";
+            }
+            break;
+        default:
+            break;
+    }
+    return known.empty() ? words : known + " (" + words + ")";
 }
 
 }  // namespace
@@ -88,12 +120,7 @@
     } else if (facts.bodyOverLimit) {
         failure.kind = FailureKind::BodyLimit;
     }
-    if (failure.kind == FailureKind::BodyLimit) {
-        failure.words =
-            "the body passed the limit of " + std::to_string(facts.bodyLimit) + " bytes";
-    } else if (failure.kind == FailureKind::ConnectionClosed && facts.requestSent) {
-        failure.words = "the connection closed after the request was sent (" + failure.words + ")";
-    }
+    failure.words = WordsOf(failure.kind, facts, failure.words);
     return failure;
 }
 
